The client can read a flash page back from the board, and the verify setting relies on that, but the STK client tests never exercise it. A page read that swaps its length bytes, mistakes 0xFF for a time-out or accepts a truncated reply would go unnoticed, and a verify built on it could not be trusted. Please cover page reads: the command sent, pages of several lengths read back as programmed, padded and erased flash, broken replies, a driver that takes one byte at a time, a closed port, and system messages switched off.

STK_ReadPage is a public operation of the STK client, and nothing in these tests calls it. The neighbouring operations have checks for good replies, broken replies, short writes, a closed port and silenced messages. The page read has none, although the program has a verify setting that reads the flash back after an upload. A verify step is only as good as the read beneath it, so this is the operation where a quiet mistake does the most harm.

The test with the one-byte driver shows the gap well. It loads word address 64, programs Counting(128), looks at board.pages[64] and counts 137 writes. That proves that the page reaches the board, but it says nothing about whether the client can fetch it again. The fake bootloader already answers command 0x74 with 0x14, the stored page and 0x10, so the missing part is only the checks.

The contract I can rely on is the declaration: the read fills out.size() bytes, 1 to 512, from the loaded address, and failures are reported as a system message with the error beep and returned as false. I limit the expectations to that and to what the fake board does. The time-out per byte is not part of the contract, so I do not assert how many milliseconds a failed read takes. A guessed number would be a check on my guess, not on the client.

For the same reason I compare board.commands and not board.writes for the read command. The operations do not all cut their frames alike: a page goes out as header, data and closing byte, while other commands are cut differently. How the read command is cut probably follows one of these patterns, but that has to be checked in the client before anyone pins it. The complete command is certain enough: 0x74, the length with its high byte first, 0x46 for flash, and 0x20.

The lengths for the round trip are 1, 128, 256 and 512. The value 256 is the useful one for byte order, because its length bytes are 01 00. If the client swapped them, it would send 00 01, the board would answer with a single data byte, and the read would fail. With 128 the bytes are 00 80, and with 512 they are 02 00, which is the upper limit. Each round starts with a buffer of 0xEE, so a read that returns true without storing anything is caught even for the one-byte page, whose only value is 0x00.

Rising data from Counting also carries every framing value inside the page. A page of 128 bytes contains 0x10, 0x14 and 0x20, and a page of 256 contains 0xFF as well. A client that stopped at the first 0x10, or searched for it instead of counting bytes, would return a wrong page or fail. I load the address again before the read, because the board may only be asked for the page at the address it was last given, and real bootloaders differ in what they do with the address after a page command.

Value 0xFF deserves its own test, because STK_ReadByte uses -1 for a time-out, and a careless narrowing would make a real 0xFF look the same. This is no rare value: unprogrammed flash consists of it, and so does the padding of a short last page. Programming 100 bytes into a 128-byte page must read back as those 100 bytes followed by 28 times 0xFF. Reading word address 128, where nothing was written, must give 128 times 0xFF, without a beep.

For broken replies a small table fits the style of the signature tests. The page has four bytes, 10 14 FF 20, chosen because they look like framing or like a time-out. The good reply is 14 10 14 FF 20 10 and must return true with exactly those four bytes in the buffer and nothing left in the queue. The other rows are silence, a first byte of 0x15, a reply without data, a reply one byte short, and a final byte of 0x11.

The short reply is the interesting row. The board sends 14 10 14 FF 10, so the closing 0x10 is taken as the fourth data byte, and then no end byte arrives. The read has to return false, because otherwise the caller would compare a page whose last byte is really framing. Today no check would notice if the client returned true here. For the failing rows I require at least one beep and at least one message, but I leave the exact text alone. I also do not look at the buffer or the queue after a failure, because the contract promises nothing about either.

Three existing tests gain a read of their own, because their setup already provides the right condition. With max_write_chunk at 1, the read command must still arrive as one complete command, and the page must come back equal to what was programmed. This goes after the count of 137, so that count keeps its meaning. Without an open port, the read must return false, and the existing check that board.writes is empty then covers it as well.

With sysmsg at 0 and a silent board, the six sync attempts give six beeps. A failed page read afterwards must leave TerminalText empty and raise the count above six. I use a lower bound there, since the point is that the tone survives the switch, not how often it sounds. That follows the rule which this test already states for the sync.

Concat is the natural helper to build the framed replies, but its comment describes it only as joining page data and padding for one write call. That would become too narrow, so I widen the comment to name both uses. No further helper is needed, since the rows stay readable with the framing bytes written out. The existing checks keep their expected values, and the new ones need nothing beyond the fakes and the public declarations that the tests already include.

@@ -23,7 +23,8 @@
     return Bytes(n, v);
 }
 
-// Joins page data and its padding, because the client sends both in one write call.
+// Joins page data and its padding, because the client sends both in one write call, or a page and
+// the framing bytes around it in a reply.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -419,6 +420,45 @@
     EXPECT_EQ(t.clock.now_ms() - t1, 1000);
 }
 
+struct PageReplyCase {
+    const char* name;
+    Bytes reply;
+    bool ok;
+};
+
+TEST(StkReadPage, TakesAWholeReplyAndReportsBrokenFrames) {
+    // The data looks like framing bytes and like a time-out, so only counting finds its end.
+    const Bytes data{0x10, 0x14, 0xFF, 0x20};
+    // In the row that is a byte short, the closing 0x10 is taken for the last data byte and the
+    // end is what is missing.
+    const PageReplyCase cases[] = {
+        {"whole", Concat({{0x14}, data, {0x10}}), true},
+        {"no reply", {}, false},
+        {"no insync", Concat({{0x15}, data, {0x10}}), false},
+        {"no data", {0x14, 0x10}, false},
+        {"a byte short", {0x14, 0x10, 0x14, 0xFF, 0x10}, false},
+        {"wrong end", Concat({{0x14}, data, {0x11}}), false},
+    };
+    for (const PageReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashTestApp t;
+        t.OpenPort();
+        FakeBootloader board(t.port);
+        board.scripted[0x74] = {c.reply};
+        Bytes out(data.size());
+        EXPECT_EQ(STK_ReadPage(t.app, out), c.ok);
+        EXPECT_EQ(board.commands, std::vector<Bytes>(1, Bytes{0x74, 0x00, 0x04, 0x46, 0x20}));
+        if (c.ok) {
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(t.ErrorBeeps(), 0);
+            EXPECT_EQ(t.port.pending(), 0u);
+        } else {
+            EXPECT_GE(t.ErrorBeeps(), 1);
+            EXPECT_FALSE(t.Messages().isEmpty());
+        }
+    }
+}
+
 struct TimeoutCase {
     const char* name;
     std::function<void(App&)> run;
@@ -463,6 +503,13 @@
     EXPECT_EQ(board.pages[64], page);
     // Four address bytes, four header bytes, 128 data bytes and the closing 0x20 make 137 writes.
     EXPECT_EQ(board.writes.size(), 4u + 4u + 128u + 1u);
+
+    // The command that reads the page back must survive the same short writes.
+    Bytes back(128);
+    EXPECT_TRUE(STK_LoadAddress(t.app, 64));
+    EXPECT_TRUE(STK_ReadPage(t.app, back));
+    EXPECT_EQ(board.commands.back(), (Bytes{0x74, 0x00, 0x80, 0x46, 0x20}));
+    EXPECT_EQ(back, page);
 }
 
 TEST(StkProgPage, RefusesALengthTheFrameCannotCarry) {
@@ -480,6 +527,43 @@
     }
 }
 
+TEST(StkReadPage, ReturnsAProgrammedPageOfAnyLength) {
+    // 256 is 01 00 on the wire, so swapped length bytes would ask for a single byte.
+    for (int n : {1, 128, 256, 512}) {
+        SCOPED_TRACE(n);
+        FlashTestApp t;
+        t.OpenPort();
+        FakeBootloader board(t.port);
+        const Bytes page = Counting(size_t(n));
+        EXPECT_TRUE(STK_LoadAddress(t.app, 64));
+        EXPECT_TRUE(STK_ProgPage(t.app, page, n));
+        // 0xEE differs from the first byte of the page, so an untouched buffer shows.
+        Bytes back = Fill(size_t(n), 0xEE);
+        EXPECT_TRUE(STK_LoadAddress(t.app, 64));
+        EXPECT_TRUE(STK_ReadPage(t.app, back));
+        EXPECT_EQ(board.commands.back(),
+                  (Bytes{0x74, uint8_t(n >> 8), uint8_t(n), 0x46, 0x20}));
+        EXPECT_EQ(back, page);
+    }
+}
+
+TEST(StkReadPage, PaddingAndErasedFlashReadAsFFAndNotAsATimeOut) {
+    FlashTestApp t;
+    t.OpenPort();
+    FakeBootloader board(t.port);
+    Bytes back(128);
+    EXPECT_TRUE(STK_LoadAddress(t.app, 64));
+    EXPECT_TRUE(STK_ProgPage(t.app, Counting(100), 128));
+    EXPECT_TRUE(STK_LoadAddress(t.app, 64));
+    EXPECT_TRUE(STK_ReadPage(t.app, back));
+    EXPECT_EQ(back, Concat({Counting(100), Fill(28, 0xFF)}));
+    // Nothing was written at word address 128.
+    EXPECT_TRUE(STK_LoadAddress(t.app, 128));
+    EXPECT_TRUE(STK_ReadPage(t.app, back));
+    EXPECT_EQ(back, Fill(128, 0xFF));
+    EXPECT_EQ(t.ErrorBeeps(), 0);
+}
+
 TEST(StkClient, WithoutAnOpenPortNothingIsSentAndEveryReplyTimesOut) {
     FlashTestApp t;
     // The board is attached but OpenPort() is left out, so it would record a write if the client
@@ -489,6 +573,9 @@
     EXPECT_FALSE(STK_EnterProgMode(t.app));
     // Both reply bytes are still waited for, 1000 ms each.
     EXPECT_EQ(t.clock.now_ms() - t0, 2000);
+    // A page read fails as well and sends nothing either.
+    Bytes page(128);
+    EXPECT_FALSE(STK_ReadPage(t.app, page));
     EXPECT_TRUE(board.writes.empty());
 }
 
@@ -502,6 +589,11 @@
     EXPECT_TRUE(t.app.s.TerminalText.isEmpty());
     // One beep for each of the six failed attempts: the switch silences the text, not the tone.
     EXPECT_EQ(t.ErrorBeeps(), 6);
+    // The same holds for a failed page read, which beeps on top of the six.
+    Bytes page(128);
+    EXPECT_FALSE(STK_ReadPage(t.app, page));
+    EXPECT_TRUE(t.app.s.TerminalText.isEmpty());
+    EXPECT_GT(t.ErrorBeeps(), 6);
 }
 
 }  // namespace
